At green sites, the four diagonal gradients of the VNG demosaic compare red samples with blue ones. The direction choice there depends on how far apart red and blue lie, not only on image structure. In strongly coloured areas the diagonals look busy even where nothing changes, so a fine diagonal line can be interpolated across instead of along. Every gradient should compare samples of one colour, at green sites as well as at red and blue ones. Red and blue sites must keep their present results exactly. Green-site output may change wherever red and blue differ.

The gradients steer everything else in this demosaic: each of the eight directions gets a number, a threshold T is derived from the smallest and largest, and the directions below T are averaged. That only works if a gradient measures change in the image. A difference between two samples of different filter colours also contains the difference between those colours, which is not change at all.

Select computes g[4] to g[7] with the same offsets for every site. Each consists of two full-weight differences and four half-weight ones. In g[4] the half-weight pairs are (-1, 2) with (0, 1), (-2, 1) with (-1, 0), (0, 1) with (1, 0), and (-1, 0) with (0, -1). Every pair moves one row and one column, so both parities flip between its two ends.

Around a red or blue centre that is fine, because green occupies every place where dr + dc is odd, and all of those samples are green. Around a green centre the odd places split in two: an odd row offset gives the colour found above and below, and an odd column offset gives the colour found left and right. Flipping both parities moves from one group to the other, so all four half-weight pairs subtract red from blue. The same holds for g[5], g[6] and g[7].

The straight directions do not share the fault. In g[3], for example, each pair keeps its row and moves two columns, so the parities and the colour stay the same whatever the centre is. The two full-weight terms of each diagonal are also sound, since (-2, 2) with the centre and (-1, 1) with (1, -1) both move by an even number of rows and columns. Only the half-weight diagonal terms at green sites need to change.

A concrete case shows the effect. Take a green centre where the samples left and right read 900 throughout and those above and below read 100 throughout. Green reads 400 on the diagonal through (-1, 1), the centre and (1, -1), and 200 elsewhere. Each straight gradient is then 200 + 0 + 0.5 * 400 = 400. The right answer is to interpolate along the line, which is towards up-right and down-left.

With the present pairs, each cross-colour difference is 800, so the half-weight part of each diagonal is 0.5 * 3200 = 1600. The two directions along the line come to 1600 and the two across it to 1800. With gmin = 400 and gmax = 1800, T is 600 + 700 = 1300. The four straight directions fall below it and both directions along the line do not, which is exactly the wrong way round.

With pairs of one colour, the directions along the line come to 0, the diagonals across it to 200, and the straight ones stay at 400. T becomes 0.5 * 400 = 200. Only the two zero gradients are below it, since 200 is not less than 200. If red and blue both read 500 in this scene, the present pairs already give those same gradients, so today the choice really does turn on hue alone.

A flat coloured patch shows a milder form. With 900 and 100 as above and green at 200 everywhere, the straight gradients are 0 and the diagonals are 1600 today, so allEqual is false and the diagonals are left out. The patch still keeps its colour, because the straight directions average equal values. With matching colours all eight gradients are 0, allEqual applies, and every direction takes part, as the comment above that flag intends.

For the green-site replacement I want pairs that run along the diagonal and keep both parities, which means moving two rows and two columns. Towards up-right, that gives (-1, 2) with (1, 0) for the colour above and below, and (-2, 1) with (0, -1) for the colour left and right. The other three corners follow by mirroring these offsets. Everything stays within the five rows and five columns the Window already serves, so the padding that the callers provide remains sufficient.

These two pairs carry full weight. A straight gradient has two full and four half terms, a total weight of 4, and the red and blue diagonals have the same. Two full green terms plus two full terms of the other colours also make 4, so diagonal and straight gradients stay comparable under one threshold. Simply dropping the cross-colour terms would leave a weight of 2 and favour the diagonals.

I also consider using four half-weight pairs at green sites, to mirror the existing shape more closely. The remaining same-colour pairs on this slope are (-1, 0) with (1, -2) and (0, 1) with (2, -1), but those reach towards the opposite corner and are the ones g[7] needs. Sharing all four would leave g[4] and g[7] differing only in the term between the far corner and the centre, so the two ends of a diagonal would be poorly told apart.

The kind of site is known at compile time in both loops, so I pass it as a template argument through Run and Select instead of testing it per pixel. That keeps a branch out of the loop that has to vectorise, and it fits the way RunRedBlue already fixes its ratio order. The diagonal pairs go through a small helper whose static_assert checks that both offsets carry the same colour for that kind of site, so a mismatched pair there no longer compiles.

Red and blue sites have to stay bit-identical. Their diagonals keep the same operands in the same order: the two full terms are summed first, and the halved group of four is added afterwards, just as the single expression evaluates now. VngRunRedBlue and VngRunGreen keep their signatures, and the band code goes on choosing which of red and blue is vertical by its own code value. Swapping those two colours gives the same absolute differences, so one green form serves both kinds of row.

A test should pin the line case above, checking that red and blue come out the same as along the line and do not depend on their distance from each other. A flat coloured patch should return its own three values at a green site, and random rows should show unchanged output from VngRunRedBlue for both values of ratioFirst. Stored images or a separate reference evaluation that include green sites, if there are any, still have to be checked, because their green-site values are meant to differ.

@@ -36,8 +36,63 @@
   }
 };
 
+// The two kinds of centre pixel. Their neighbourhoods lay the colours out differently, so the
+// diagonal gradients need different pairs of samples.
+enum class Site { RedBlue, Green };
+
+// The colour of P(dr, dc) relative to the centre: 0 is the centre's own, 1 and 2 are the others.
+constexpr int ColourAt(Site site, int dr, int dc) {
+  const bool oddRow = (dr & 1) != 0;
+  const bool oddColumn = (dc & 1) != 0;
+  if (site == Site::Green) {
+    // Green on the diagonals, one colour above and below, the other left and right.
+    if (oddRow == oddColumn) return 0;
+    return oddRow ? 1 : 2;
+  }
+  // Green on all four sides, the other of red and blue at the corners.
+  if (oddRow != oddColumn) return 1;
+  return oddRow ? 2 : 0;
+}
+
+// |P(R0, C0) - P(R1, C1)|. Samples of two colours differ even where the image is flat, so a pair
+// that mixes them does not compile.
+template <Site Kind, int R0, int C0, int R1, int C1>
+[[gnu::always_inline]] inline float Difference(const Window& P) {
+  static_assert(ColourAt(Kind, R0, C0) == ColourAt(Kind, R1, C1), "a gradient compares samples of one colour");
+  return D(P(R0, C0), P(R1, C1));
+}
+
+// The gradients towards the corners: g[4] up-right, g[5] down-right, g[6] up-left, g[7] down-left.
+// The weights add up to 4 for both kinds of site, as they do in the straight directions.
+template <Site Kind>
+[[gnu::always_inline]] inline void DiagonalGradients(const Window& P, float g[8]) {
+  g[4] = Difference<Kind, -2, 2, 0, 0>(P) + Difference<Kind, -1, 1, 1, -1>(P);
+  g[5] = Difference<Kind, 2, 2, 0, 0>(P) + Difference<Kind, 1, 1, -1, -1>(P);
+  g[6] = Difference<Kind, -2, -2, 0, 0>(P) + Difference<Kind, -1, -1, 1, 1>(P);
+  g[7] = Difference<Kind, 2, -2, 0, 0>(P) + Difference<Kind, 1, -1, -1, 1>(P);
+  if constexpr (Kind == Site::RedBlue) {
+    // Diagonal neighbours among the green samples.
+    g[4] += 0.5f * (Difference<Kind, -1, 2, 0, 1>(P) + Difference<Kind, -2, 1, -1, 0>(P) +
+                    Difference<Kind, 0, 1, 1, 0>(P) + Difference<Kind, -1, 0, 0, -1>(P));
+    g[5] += 0.5f * (Difference<Kind, 2, 1, 1, 0>(P) + Difference<Kind, 1, 2, 0, 1>(P) +
+                    Difference<Kind, 1, 0, 0, -1>(P) + Difference<Kind, 0, 1, -1, 0>(P));
+    g[6] += 0.5f * (Difference<Kind, -2, -1, -1, 0>(P) + Difference<Kind, -1, -2, 0, -1>(P) +
+                    Difference<Kind, -1, 0, 0, 1>(P) + Difference<Kind, 0, -1, 1, 0>(P));
+    g[7] += 0.5f * (Difference<Kind, 1, -2, 0, -1>(P) + Difference<Kind, 2, -1, 1, 0>(P) +
+                    Difference<Kind, 0, -1, -1, 0>(P) + Difference<Kind, 1, 0, 0, 1>(P));
+  } else {
+    // Diagonal neighbours here are red against blue; the same colour returns two rows and two
+    // columns on. One pair of each colour, at full weight.
+    g[4] += Difference<Kind, -1, 2, 1, 0>(P) + Difference<Kind, -2, 1, 0, -1>(P);
+    g[5] += Difference<Kind, 1, 2, -1, 0>(P) + Difference<Kind, 2, 1, 0, -1>(P);
+    g[6] += Difference<Kind, -1, -2, 1, 0>(P) + Difference<Kind, -2, -1, 0, 1>(P);
+    g[7] += Difference<Kind, 1, -2, -1, 0>(P) + Difference<Kind, 2, -1, 0, 1>(P);
+  }
+}
+
 // The eight gradients, the threshold and the selection; returns the divisor n (1 when none is
 // selected) and leaves in sel[i] whether direction i is taken.
+template <Site Kind>
 [[gnu::always_inline]] inline float Select(const Window& P, bool sel[8]) {
   const float P0 = P(0, 0);
   float g[8];
@@ -49,14 +104,7 @@
          0.5f * (D(P(2, -1), P(0, -1)) + D(P(2, 1), P(0, 1)) + D(P(1, -1), P(-1, -1)) + D(P(1, 1), P(-1, 1)));
   g[3] = D(P(0, -2), P0) + D(P(0, -1), P(0, 1)) +
          0.5f * (D(P(-1, -2), P(-1, 0)) + D(P(1, -2), P(1, 0)) + D(P(-1, -1), P(-1, 1)) + D(P(1, -1), P(1, 1)));
-  g[4] = D(P(-2, 2), P0) + D(P(-1, 1), P(1, -1)) +
-         0.5f * (D(P(-1, 2), P(0, 1)) + D(P(-2, 1), P(-1, 0)) + D(P(0, 1), P(1, 0)) + D(P(-1, 0), P(0, -1)));
-  g[5] = D(P(2, 2), P0) + D(P(1, 1), P(-1, -1)) +
-         0.5f * (D(P(2, 1), P(1, 0)) + D(P(1, 2), P(0, 1)) + D(P(1, 0), P(0, -1)) + D(P(0, 1), P(-1, 0)));
-  g[6] = D(P(-2, -2), P0) + D(P(-1, -1), P(1, 1)) +
-         0.5f * (D(P(-2, -1), P(-1, 0)) + D(P(-1, -2), P(0, -1)) + D(P(-1, 0), P(0, 1)) + D(P(0, -1), P(1, 0)));
-  g[7] = D(P(2, -2), P0) + D(P(1, -1), P(-1, 1)) +
-         0.5f * (D(P(1, -2), P(0, -1)) + D(P(2, -1), P(1, 0)) + D(P(0, -1), P(-1, 0)) + D(P(1, 0), P(0, 1)));
+  DiagonalGradients<Kind>(P, g);
 
   float gmin = g[0], gmax = g[0];
   for (int i = 1; i < 8; ++i) {
@@ -66,7 +114,8 @@
   const float T = 1.5f * gmin + 0.5f * (gmax - gmin);
   // Equal gradients (a flat area, where T would select nothing when they are all 0) take every
   // direction: a uniformly coloured patch then keeps its colour instead of turning into the CFA
-  // pattern, and a patch flat in all channels still gets its own value.
+  // pattern, and a patch flat in all channels still gets its own value. Each gradient compares
+  // samples of one colour, so such a patch has eight zero gradients at either kind of site.
   const bool allEqual = gmax == gmin;
   int n = 0;
   for (int i = 0; i < 8; ++i) {
@@ -89,13 +138,13 @@
 
 // The loop both kinds of site share: the window and its selection, then the kind's own sums,
 // which write the pixel's two results.
-template <class Sums>
+template <Site Kind, class Sums>
 [[gnu::always_inline]] inline void Run(const VngParityRows& rows, int n, float* __restrict first,
                                        float* __restrict second, const Sums& sums) {
   for (int j = 0; j < n; ++j) {
     const Window P{rows.same, rows.other, j};
     bool s[8];
-    const float nf = Select(P, s);
+    const float nf = Select<Kind>(P, s);
     sums(P, s, nf, j, first[j], second[j]);
   }
 }
@@ -141,7 +190,7 @@
     greenOut = g;
     otherOut = P0 + (s2 - sC) / nf;
   };
-  Run(rows, n, green, other, sums);
+  Run<Site::RedBlue>(rows, n, green, other, sums);
 }
 
 }  // namespace
@@ -179,7 +228,7 @@
     verticalOut = P0 + (s1 - sC) / nf;
     horizontalOut = P0 + (s2 - sC) / nf;
   };
-  Run(rows, n, vertical, horizontal, sums);
+  Run<Site::Green>(rows, n, vertical, horizontal, sums);
 }
 
 namespace {
